The file tests leave several promises about existing files and folders unchecked. Nothing shows that a commit turned down by its last-moment check keeps the old content, that opening a file as new is refused when the name is taken, that making a new folder tells "made" from "already there", or that a locked file notices when its name has passed to another file. A regression in any of these could lose data silently. Please cover these cases, along with a commit whose check agrees and reopening a file to replace it.

The common thread is what happens when something is already at a path. The file interface makes a promise for each such case: `Commit` accepts a check whose failure keeps the old file, `kCreateNew` fails when the name is taken, `MakeNewFolder` returns true just for the call that made the folder, and `IsInPlace` says whether an open file is still what its path leads to. The tests exercise none of these four. If one of them broke, the suite would stay green while a caller overwrote something it meant to keep.

The existing checks come close in places. The folder test asserts that `EnsureFolder` returns false for the path of a plain file, but `EnsureFolder` says whether the folder is there, not who made it. The locked-file test asserts that the log reads "abc" after the second holder writes "c", which proves appending but says nothing about whether the holder still owns the name.

For the commit I write a separate test instead of extending the atomic replacement test, because a refusal needs its own setup and its own scope. The file starts as "old", an `AtomicFile` receives "new", and the check returns a `kCancelled` status. Inside the check I also read the file and keep the result in `seen`. The order matters here: if the rename happened before the check was asked, `seen` would be "new", or would stay empty if the check were never called. The expected value is "old".

After the `AtomicFile` goes out of scope, the file must still read "old" and the folder must hold one entry, so no temporary file is left behind. I count after the scope ends and not directly after the refused commit, since the destructor may be what removes the temporary file. I assert just that the returned status is not ok. The check's code is probably passed through, but I would have to confirm that before pinning it, and the safety of the old content does not depend on it.

The same test then commits once more with a check that returns an ok `Status`. Without this half, an implementation that refused every commit with a check would pass. With it, the content has to become "new" and the count has to stay at one.

The folder test is the right home for `MakeNewFolder`, because it already has a temporary folder and a plain file named "file" to collide with. The first call for "new" returns true and `IsFolder` confirms the result. The second call for the same path returns false, which is precisely where `EnsureFolder` would return true. The path of the plain file gives false as well. I leave out a missing parent, as I would rather not rest a check on behaviour I have only inferred from `EnsureFolder`.

For the locked file I can reuse `next`, which is still open at the point where the log reads "abc". `IsInPlace` has to be true there. Then `ReplaceWith` gives the name to a file containing "other", and `IsInPlace` has to become false. A further write of "d" through `next` must leave the log reading "other", because the handle still refers to the earlier file. If the handle somehow followed the name, the log would read "otherd" and the test would fail.

That replacement cannot run everywhere. Windows refuses to replace a file held this way, so I guard those steps with `#ifndef _WIN32` and keep the first `IsInPlace` check outside the guard, where it holds on every system. Skipping the whole test on Windows would be simpler to write, but it would throw away the existing lock and append checks there, which is a poor trade.

The opening modes get a test of their own at the end. `kCreateNew` makes "note" with the content "first", and a second `kCreateNew` on the same path has to fail and leave "first" untouched. Then `kReplace` opens it and writes "2nd". I choose a shorter text on purpose: if the mode failed to empty the file, the leftover bytes would give "2ndst", while two texts of equal length would hide that mistake. I read the result after `Close`, so the test does not depend on how a system shares a file that is open for writing.

Nothing in the program itself has to change, because each expectation follows from what the interface already promises. The comment at the top of the file lists what the tests check and speaks of appending as the sole way of opening, so it needs to name refused commits, a file losing its name and the modes for writing too. The refused opening again gets a plain `EXPECT_FALSE` on `ok()`, since the important facts are that it fails and that the content survives.

@@ -1,6 +1,7 @@
 /*
- * Checks atomic replacement, the codes and paths in failure texts, making and removing folders,
- * entry kinds and times, both kinds of lock and appending, each in its own temporary folder.
+ * Checks atomic replacement and its refusal, the codes and paths in failure texts, making and
+ * removing folders, entry kinds and times, both kinds of lock, a locked file that loses its name,
+ * and the modes of opening for writing, each in its own temporary folder.
  */
 #include "base/files.h"
 
@@ -28,6 +29,33 @@
   // One entry only: the temporary is gone once the AtomicFile is dropped without Commit.
   EXPECT_EQ(folder.Count(), 1);
   ASSERT_TRUE(ModFiles::ReplaceWith(path, "new").ok());
+  EXPECT_EQ(folder.Read("a.txt"), "new");
+  EXPECT_EQ(folder.Count(), 1);
+}
+
+TEST(FilesTest, ARefusedCommitKeepsTheOldFile) {
+  TemporaryFolder folder;
+  const fs::path path = folder.Write("a.txt", "old");
+  std::string seen;
+  {
+    Result<AtomicFile> file = AtomicFile::Create(path);
+    ASSERT_TRUE(file.ok()) << file.status().text();
+    ASSERT_TRUE(file->Write("new").ok());
+    // The check is asked while the old file is still in its place.
+    const Status refused = file->Commit([&] {
+      seen = folder.Read("a.txt");
+      return Status(Code::kCancelled, "stopped");
+    });
+    EXPECT_FALSE(refused.ok());
+  }
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(folder.Read("a.txt"), "old");
+  EXPECT_EQ(folder.Count(), 1);
+  // A check that agrees lets the new content through.
+  Result<AtomicFile> file = AtomicFile::Create(path);
+  ASSERT_TRUE(file.ok()) << file.status().text();
+  ASSERT_TRUE(file->Write("new").ok());
+  ASSERT_TRUE(file->Commit([] { return Status(); }).ok());
   EXPECT_EQ(folder.Read("a.txt"), "new");
   EXPECT_EQ(folder.Count(), 1);
 }
@@ -63,6 +91,11 @@
   EXPECT_FALSE(ModFiles::EnsureFolder(folder / "b/c"));
   folder.Write("file", "");
   EXPECT_FALSE(ModFiles::EnsureFolder(folder / "file"));
+  // MakeNewFolder is true for the call that made the folder, not for one that found it there.
+  EXPECT_TRUE(ModFiles::MakeNewFolder(folder / "new"));
+  EXPECT_TRUE(ModFiles::IsFolder(folder / "new"));
+  EXPECT_FALSE(ModFiles::MakeNewFolder(folder / "new"));
+  EXPECT_FALSE(ModFiles::MakeNewFolder(folder / "file"));
   EXPECT_TRUE(ModFiles::MakeFolders(folder / "b/c/d").ok());
   EXPECT_TRUE(ModFiles::Remove(folder / "b").ok());
   // Removing what is no longer there succeeds as well.
@@ -119,6 +152,15 @@
   // Locked opening appends, so what the earlier holder wrote stays.
   ASSERT_TRUE(next->Write("c").ok());
   EXPECT_EQ(folder.Read("log"), "abc") << "nothing was emptied";
+  EXPECT_TRUE(next->IsInPlace());
+#ifndef _WIN32
+  // Windows refuses to replace a file that is held like this; elsewhere the holder can notice it.
+  ASSERT_TRUE(ModFiles::ReplaceWith(path, "other").ok());
+  EXPECT_FALSE(next->IsInPlace());
+  // The holder still writes to the earlier file, not to the one that took its name.
+  ASSERT_TRUE(next->Write("d").ok());
+  EXPECT_EQ(folder.Read("log"), "other");
+#endif
   EXPECT_EQ(FileLock::TakeFolder(folder / "nowhere").status().code(), Code::kNotFound);
 }
 
@@ -134,5 +176,23 @@
   EXPECT_EQ(folder.Read("log"), "ab");
 }
 
+TEST(FilesTest, CreatesNewOrReplaces) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "note";
+  Result<File> made = File::Open(path, File::Mode::kCreateNew);
+  ASSERT_TRUE(made.ok()) << made.status().text();
+  ASSERT_TRUE(made->Write("first").ok());
+  ASSERT_TRUE(made->Close().ok());
+  // The name is taken now, and the refused opening leaves the content alone.
+  EXPECT_FALSE(File::Open(path, File::Mode::kCreateNew).ok());
+  EXPECT_EQ(folder.Read("note"), "first");
+  // Shorter than before, so that bytes left over from the old content would show.
+  Result<File> replaced = File::Open(path, File::Mode::kReplace);
+  ASSERT_TRUE(replaced.ok()) << replaced.status().text();
+  ASSERT_TRUE(replaced->Write("2nd").ok());
+  ASSERT_TRUE(replaced->Close().ok());
+  EXPECT_EQ(folder.Read("note"), "2nd");
+}
+
 }  // namespace
 }  // namespace vespro
